The photo post at the end of a visit reads the same whoever sat in the chair. All six customers share one list of six captions, so a post carries the customer's own name and picture but never a voice of its own.

Give each customer six captions that suit them, offered along with the six shared ones. The shared ones keep their wording and stay first in the list. A customer's own captions must not mention a particular treatment, must be no longer than the longest shared caption, and must never turn up under another customer.

The scene builder fills the director's Captions once, with six literal strings: "Fresh look, who dis?", "New piercing, new me!", "Salon day done right.", "Feeling brave today.", "Glow up complete." and "Shiny and happy!". Nothing in that assignment depends on the customer. The names come from layout::kCustomerLooks and the profile pictures from ProfileSprites, so the rest of the post is personal while the caption is not.

The list cannot simply be written differently at the same spot, because the customer is not known while the scene is being built. CharacterSelection draws the customer in its creation step and then calls prepareCustomer with the index. PrepareCustomer is therefore the first function here that knows who is in the chair. It already fills in the roster entries, the clipper's Beard and the hint points for that one customer, so the captions belong there too.

To reach the director from PrepareCustomer, CustomerNeeds gets one more member, an eng::Ref<Manager>. It follows the pattern of clippers and hintPoints: a weak handle captured by the lambda and read through eng::Need, so a hole in the scene is reported by field name. A raw pointer would work in a healthy scene, but it would be the only raw handle in that struct.

This forces a change of order in BuildPiercingScene. BuildDrawnCustomer is called right after BuildUi, before the Manager component exists, so there is nothing to point at yet. I move the call below the director's set-up, after FollowStrokes. That is safe because BuildDrawnCustomer only stores a function in the roster. It creates no node and reads nothing from the scene, and the function runs only when the draw happens, after the whole scene has been built.

The other ordering question is whether the captions are ready before the director picks one. The roster's creation step has execution order -1000 and is meant to precede every other creation step of the salon. The director is disabled during the build, and the staging enables it once the customer is seated. The caption is probably chosen even later, when the post is filled in, so the full list is in place well before it is read.

One alternative is a two-dimensional caption table on Manager, with the director looking up the customer itself. That needs a new field in a class that other code relies on, for something the scene can settle as data. Another is a small behaviour that watches the roster and swaps the list, but that adds a per-frame or start-order concern where a hook already exists. Filling the existing vector leaves Manager untouched.

I keep the shared captions and add to them instead of replacing them. They are good lines for anyone, and dropping them would take away text that players see today. With six of its own beside six shared, a customer speaks in its own words in about half of the posts, provided the director draws evenly over the list, which it probably does.

The wording has one real constraint. The director decides the visit's job after the customer has been drawn, so at the moment the captions are handed out nobody knows whether this will be a piercing, a shave or a wash. A customer's own captions therefore must not mention a treatment, or they could contradict the photo. That matters most for the bearded customer, where a line about the beard would be tempting and often wrong. I write this down in the comment above the table so that a later author keeps to it.

The other constraint is length. The longest shared captions, "New piercing, new me!" and "Salon day done right.", have 21 characters. I have not measured the caption line on the post, so the safe rule is that no new caption is longer than those. A static_assert checks this against the shared set at compile time. The same check rejects an empty caption. Since the table is made of fixed-size std::array rows, a caption or a whole row left out becomes an empty string_view and stops the build.

Take customer 4. Under the present lines, Captions has size 6 after the draw and index 0 is "Fresh look, who dis?", exactly as for every other customer. Under the new lines, the size is 12. Indices 0 to 5 are the same shared texts in the same order, index 6 is "Done." and index 11 is "No filter needed.".

Now take customer 0. Indices 0 to 5 are again the shared texts, while index 6 is "Main character mood." and index 11 is "Selfie queen is back!". None of customer 4's lines appear. Between the build and the draw, both cases hold just the six shared captions, because BuildPiercingScene still fills those in directly.

Keeping that early fill is deliberate. SpeakAs runs as the last step of PrepareCustomer, so if an earlier step throws a SetupError, the director still has the shared captions and the post is not left without text. SpeakAs also clears the list before filling it, so calling the hook twice for one scene gives 12 captions and not 18, and calling it for a different customer leaves no lines behind from the first one.

The row is looked up with at() on the table, using the size_t index that PrepareCustomer already computes. By then eng::At has checked the same index against the roster's character list, so an out-of-range customer has normally failed already. The row order is the roster order, with women at positions 0 to 2, which is why the one caption that says "queen" sits in the first row.

One effect is worth knowing: a longer list means that a given random seed can lead to a different caption than before, including a different shared one. That follows directly from offering more lines. A test should load the scene, let the draw happen, and check that Captions has 12 entries, that the first six are the shared texts in order, and that the last six differ between two customers. It is also worth invoking prepareCustomer a second time with another index and checking that the size is still 12.

@@ -1,6 +1,9 @@
 #include "content/piercing_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "content/build.h"
 #include "content/customers.h"
@@ -30,6 +33,90 @@
 
 using eng::Vec3;
 
+// The captions of the photo post. The director picks the visit's job only after the
+// customer is drawn, so a customer's own captions must not name a treatment.
+using CaptionSet = std::array<std::string_view, 6>;
+
+// Anyone's captions.
+constexpr CaptionSet kSharedCaptions{{
+    "Fresh look, who dis?",
+    "New piercing, new me!",
+    "Salon day done right.",
+    "Feeling brave today.",
+    "Glow up complete.",
+    "Shiny and happy!",
+}};
+
+// Each customer's own captions, in roster order (women first).
+constexpr std::array<CaptionSet, 6> kCustomerCaptions{{
+    // Loves the camera.
+    {{
+        "Main character mood.",
+        "Yes, I woke up cute.",
+        "Camera loves me.",
+        "Too cute to care.",
+        "Zoom in, I dare you!",
+        "Selfie queen is back!",
+    }},
+    // Shy.
+    {{
+        "Be nice, I'm shy.",
+        "Tiny change, big joy.",
+        "Well, I did it.",
+        "Mum, don't scroll.",
+        "Still blushing a bit.",
+        "Quietly proud today.",
+    }},
+    // Dreamy.
+    {{
+        "Good vibes only.",
+        "Sunshine in my soul.",
+        "Dream big, sparkle.",
+        "Breathe in, glow out.",
+        "The stars said yes.",
+        "Calm heart, new me.",
+    }},
+    // The joker.
+    {{
+        "Handsome? Guilty.",
+        "I only cried twice.",
+        "Do I get a lollipop?",
+        "Ten out of ten, me.",
+        "My mirror says hi.",
+        "Rate me. Be honest.",
+    }},
+    // Of few words.
+    {{
+        "Done.",
+        "Not bad.",
+        "Worth the trip.",
+        "That'll do nicely.",
+        "Ask me about it.",
+        "No filter needed.",
+    }},
+    // Loud and cheerful.
+    {{
+        "Level up, folks!",
+        "Who's next?",
+        "Let's go, weekend!",
+        "Look at this face!",
+        "Best seat in town!",
+        "Big day, bigger grin!",
+    }},
+}};
+
+// A caption left out of the table is an empty one; a longer one might not fit the post.
+static_assert(
+    [] {
+      size_t longest = 0;
+      for (std::string_view text : kSharedCaptions) longest = std::max(longest, text.size());
+      for (const CaptionSet& own : kCustomerCaptions)
+        for (std::string_view text : own)
+          if (text.empty() || text.size() > longest) return false;
+      return true;
+    }(),
+    "each customer needs a full set of captions, none longer than the longest shared one");
+
 // The room (floor, back wall, mirror behind the seated head, shelf, plant, lights) is
 // modelled in world coordinates; the chair stands under the seat.
 void BuildSalonRoom(eng::World& w) {
@@ -62,9 +149,23 @@
   std::shared_ptr<eng::ModelLibrary> models;
   eng::Ref<Clippers> clippers;  // shaves the bearded customer's beard
   eng::Ref<eng::Node> hintPoints;
+  eng::Ref<Manager> director;  // posts with the customer's captions
 };
 
-// Builds the drawn customer into its model node and its entries of the roster.
+void AddCaptions(Manager& manager, const CaptionSet& set) {
+  for (std::string_view text : set) manager.Captions.emplace_back(text);
+}
+
+// Lets the post speak as the customer: the shared captions, then the customer's own.
+// Starts the list over, so no other customer's captions stay in it.
+void SpeakAs(Manager& manager, size_t customer) {
+  manager.Captions.clear();
+  AddCaptions(manager, kSharedCaptions);
+  AddCaptions(manager, kCustomerCaptions.at(customer));
+}
+
+// Builds the drawn customer into its model node and its entries of the roster, and gives
+// the post that customer's captions.
 void PrepareCustomer(const CustomerNeeds& needs, CharacterSelection& roster, int i) {
   eng::World& w = roster.node().world();
   const eng::ModelPtr file = CustomerModel(*needs.models, w.context(), i);
@@ -79,6 +180,7 @@
   roster.blendShape[at] = c.eyes;
   if (i == layout::kBeardedCustomer) eng::Need(needs.clippers, "clippers").Beard = c.beard;
   BuildHintPoints(w, eng::Need(needs.hintPoints, "hintPoints"), *file);
+  SpeakAs(eng::Need(needs.director, "director"), at);
 }
 
 // The six model nodes wait empty; the draw has the one it picks built (BuildDrawnCustomer).
@@ -146,8 +248,6 @@
   const RackParts rack = BuildRack(w);
   eng::Camera& photoCamera = BuildPhotoCamera(w);
   const UiParts ui = BuildUi(w);
-  // The clipper is offered to the bearded customer only, so it shaves that one's beard.
-  BuildDrawnCustomer(roster, {models, tools.clippers, ui.hintPoints});
 
   eng::Node& staging = MakeNode(w, "Staging", nullptr);
   auto& player = staging.AddComponent<PlayerController>();
@@ -169,8 +269,7 @@
   manager.profilePic = ui.profilePic;
   manager.characterName = ui.characterName;
   manager.PostCaption = ui.postCaption;
-  manager.Captions = {"Fresh look, who dis?", "New piercing, new me!", "Salon day done right.",
-                      "Feeling brave today.", "Glow up complete.", "Shiny and happy!"};
+  AddCaptions(manager, kSharedCaptions);  // the drawn customer's own join them (SpeakAs)
   manager.numberOfLikes = ui.numberOfLikes;
   manager.blackHeads = tools.blackHeads;
   manager.BlackHeadsStrip = tools.strip;
@@ -181,6 +280,8 @@
   manager.alertText = &BuildAlertToast(w, *ui.canvas);
   BuildReactionBar(w, *ui.winnerPanel);
   FollowStrokes(*ui.strokeMeter, tools);
+  // The clipper is offered to the bearded customer only, so it shaves that one's beard.
+  BuildDrawnCustomer(roster, {models, tools.clippers, ui.hintPoints, &manager});
 
   BindClick(*ui.start, manager, "StartGame");
   BindClick(*ui.restart, manager, "RestartGame");
